The tests of conversions that end too early are thinner than what they guard. After a full disk or an interrupt they look at the size of the output, so damaged frames of the right length would pass. The planes test slices the output before its length is known and ignores the message. Please check the contents that are left, and cover inputs cut one byte either side of a frame's end, inputs that end exactly between frames, disks that fill on a frame boundary or before the first frame, and short or interrupted conversions to a file without `--keep`. The existing checks must keep their strength.

These tests state a promise: when a conversion ends early, what stays behind is whole frames, and the message counts them. The present checks support the counting better than the frames. With a full disk and `--keep`, the test compares `read("out").size()` with `29u * 140` and looks at the message and the file list. The interrupt tests take the size of `out`, check that it divides by 140 and build the expected message from the quotient. None of these three looks at a byte of the output.

That leaves a plausible kind of regression unseen. Suppose a write is resumed at the wrong offset after a partial one, and the file is then cut back to a multiple of 140. The size is still 4060 for 29 frames, the message still says 29, and the test passes although the frames are shifted. Since the source is `/dev/zero`, every frame of the output should be identical, so the right contents are cheap to state.

I therefore want one helper in the `streams` fixture, `frames_of_zeros`, which converts a single zero frame of `y` to `bgra` with the library and compares each frame of the file with it. It also expects that the file does not end inside a frame, and it returns the number of frames. A black `bgra` frame should not be all zero bytes, because the opaque alpha stands out, so a shift by a byte or two should be caught even though the input is uniform.

The obvious alternative is to call `converted` on as many zero bytes as the whole output stands for. I decide against it for the interrupted runs: the command writes until the signal arrives, so the file may hold many thousands of frames, and `all_converted` makes fresh images and calls the library once for each frame. Converting one frame and comparing it repeatedly gives the same check at little cost. Counting the wrong frames also keeps a failure readable, where comparing two huge vectors would not.

The planes test has a different weakness. It calls `part(read("y"), 32 * frame, 32)` for three frames and only afterwards compares the sum of both file sizes. `part` checks nothing: its start and count must lie within the vector. If `y` held only 64 bytes, the third round would ask for bytes 64 to 96 and read past the end, so a regression would produce undefined behaviour instead of a clean failure. The sum also comes too late to help.

I turn that around and take the slices from `planes`, whose length is known, since three whole frames of 48 bytes make 144. The loop collects 96 bytes for `y` and 48 for `uv`, and each file is then compared in one go. With a 64-byte `y` the comparison simply fails. The sum of sizes is no longer needed, because equality of both vectors implies it, so the check becomes stricter. I also list the directory, so that a stray file beside `y` and `uv` is noticed.

The same test ignores the error text. The reason for the failure is known: 200 bytes end 8 bytes into frame 3. How the message names two output files is not something I can derive from the single-output messages, so I compare only its beginning, up to the number of bytes received. The closed-directory test with `--keep` gets the same treatment, because there too only the reason is certain and I would rather not guess at the wording of the rest.

Next come the cut points. The existing cuts fall well inside a frame: 200 bytes leave 8 over, and 100 bytes leave 36. Off-by-one mistakes live at 63, 65, 127 and so on. For 127 bytes I expect frame 1, 63 bytes received, and one kept frame of 128 bytes of `bgra`. For 129 bytes I expect frame 2, 1 byte received, and two kept frames, which is 256 bytes. Today neither input is tried there, and a reader that rounds up just below a boundary would go unnoticed.

To sweep those sizes I need the expected text as a function of the size, so I add `ended_inside` for the reason and `and_left` for the count, including the singular "frame is" and the empty case. Computing expectations in a test risks repeating the program's mistake, so I keep the literal messages of the existing short-input tests. They anchor the wording, while the sweep covers the arithmetic.

The sweep with `--keep` runs every size once through standard input and once from a file named `short`, and removes `out` before each run so that a leftover of the previous round cannot satisfy the check. For 1 and 63 bytes there is no whole frame, so `out` must not exist. For standard output I start at 65, because the wording for a pipe that received no frame is not established by the messages I rely on. The opposite case belongs here as well: 64, 128 and 192 bytes end between frames and must succeed silently, with and without `--keep`.

For the full disk, 7x5 frames of 140 bytes never land on the limit of 4096. Frames of 8x4 take 128 bytes, so 32 of them fill it exactly; one 32x32 frame takes 4096 bytes and fills it alone; a 40x30 frame takes 4800 bytes and cannot fit. The expected messages end with 32 whole frames, with one whole frame in the singular, and with no count at all. In the last case no `out` remains either. For this `small_disk` has to become a function of the frame size, and both present uses pass `7x5`, so they run the same command as before.

Two cases without `--keep` complete the picture. A short input through a pipe to `out` should exit with 1, give the reason and leave only `in`. An interrupt after frames were already written should exit with 143, say just that it was interrupted, and also leave only `in`. The latter differs from interrupting a command that is still waiting for input, because here there really is partial output to clean up.

I stay away from some tempting additions. I do not test what happens to an `out` that existed before a failed run, because these lines do not settle it. I also do not add further signals: a shell without job control may start background commands with the interrupt signal ignored, and the result would then say more about the shell than about the command.

Timing needs no new assumptions. The new interrupt case reuses `ended`, which waits until 5000 bytes are there before it sends the signal, and the sweeps use short pipelines with inputs of at most 255 bytes. What the tests should pin down is now direct: the exit code, the message, the exact bytes and, in most cases, the files that remain. `SCOPED_TRACE` names the size in each loop, so a failing boundary identifies itself.

@@ -10,12 +10,37 @@
 namespace {
 
 const std::string line = "morvane convert -f uyvy -t bgra -s 8x4 ";
+
+// What the command says of an input of uyvy 8x4 that ends after so many bytes; a frame has 64.
+std::string ended_inside(const std::string& input, std::size_t size) {
+  return "morvane: " + input + " ended inside frame " + std::to_string(size / 64) +
+         ": expected 64 bytes, one frame of uyvy 8x4, got " + std::to_string(size % 64);
+}
+
+// How it goes on where whole frames are left; without any, it does not mention them.
+std::string and_left(std::size_t frames, const std::string& where) {
+  if (frames == 0) return "";
+  return "; " + std::to_string(frames) + (frames == 1 ? " whole frame is" : " whole frames are") + " left in " + where;
+}
 
 class streams : public command {
  protected:
   // Four frames of uyvy, of which each becomes 128 bytes of bgra.
   const bytes four = noise(4 * 8 * 4 * 2);
   const bytes four_bgra = converted(four, "uyvy", "bgra", 8, 4);
+
+  // Counts the frames of bgra in a file, which were made of y from /dev/zero, and expects each to be whole and right.
+  std::size_t frames_of_zeros(const std::string& name, int width, int height) const {
+    const bytes frame = converted(bytes(static_cast<std::size_t>(width * height)), "y", "bgra", width, height);
+    const bytes content = read(name);
+    EXPECT_EQ(content.size() % frame.size(), 0u) << name << " ends inside a frame";
+    const std::size_t frames = content.size() / frame.size();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < frames; ++i)
+      if (part(content, i * frame.size(), frame.size()) != frame) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "of " << frames << " frames in " << name;
+    return frames;
+  }
 
   void SetUp() override {
     command::SetUp();
@@ -68,6 +93,17 @@
             "morvane: standard input ended inside frame 3: expected 64 bytes, one frame of uyvy 8x4, got 8; 3 whole "
             "frames are left in standard output\n");
   EXPECT_EQ(read("out"), part(four_bgra, 0, 384));
+}
+
+TEST_F(streams, a_pipe_gets_every_frame_before_the_cut) {
+  // One byte into a frame, and one byte short of its end.
+  for (const std::size_t size : std::vector<std::size_t>{65, 127, 129, 191, 193, 255}) {
+    SCOPED_TRACE(size);
+    const outcome o = run("head -c " + std::to_string(size) + " in | " + line + "- - > out");
+    EXPECT_EQ(o.exit_code, 1);
+    EXPECT_EQ(o.err, ended_inside("standard input", size) + and_left(size / 64, "standard output") + "\n");
+    EXPECT_EQ(read("out"), part(four_bgra, 0, size / 64 * 128));
+  }
 }
 
 TEST_F(streams, whole_frames_before_a_short_one_are_kept_on_request) {
@@ -91,39 +127,110 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"in", "short", "shorter"}));
 }
 
+TEST_F(streams, a_file_keeps_every_frame_before_the_cut) {
+  for (const std::size_t size : std::vector<std::size_t>{1, 63, 65, 127, 129, 191, 193, 255}) {
+    SCOPED_TRACE(size);
+    const std::size_t frames = size / 64;
+    const std::string cut = "rm -f out; head -c " + std::to_string(size) + " in";
+    for (const bool piped : {true, false}) {
+      SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+      const outcome o =
+          run(piped ? cut + " | " + line + "--keep - out" : cut + " > short; " + line + "--keep short out");
+      EXPECT_EQ(o.exit_code, 1);
+      EXPECT_EQ(o.err, ended_inside(piped ? "standard input" : "short", size) + and_left(frames, "out") + "\n");
+      EXPECT_EQ(exists("out"), frames > 0);
+      if (frames > 0) {
+        EXPECT_EQ(read("out"), part(four_bgra, 0, frames * 128));
+      }
+    }
+  }
+  EXPECT_EQ(files(), (std::vector<std::string>{"in", "out", "short"}));
+}
+
+TEST_F(streams, an_end_between_frames_is_no_error) {
+  for (const std::size_t size : std::vector<std::size_t>{64, 128, 192}) {
+    SCOPED_TRACE(size);
+    for (const char* keep : {"", "--keep "}) {
+      const outcome o = run("rm -f out; head -c " + std::to_string(size) + " in | " + line + keep + "- out");
+      EXPECT_EQ(o.exit_code, 0);
+      EXPECT_EQ(o.err, "");
+      EXPECT_EQ(read("out"), part(four_bgra, 0, size / 64 * 128));
+    }
+  }
+}
+
+TEST_F(streams, a_short_frame_leaves_nothing) {
+  // Three whole frames came before it, but nobody asked to keep them.
+  const outcome o = run("head -c 200 in | " + line + "- out");
+  EXPECT_EQ(o.exit_code, 1);
+  EXPECT_EQ(o.err, ended_inside("standard input", 200) + "\n");
+  EXPECT_EQ(files(), std::vector<std::string>{"in"});
+}
+
 TEST_F(streams, planes_are_kept_each_in_its_file) {
   // A frame of y_uv_420 8x4 is 32 bytes of y and 16 of uv; three whole frames go to each file.
   const outcome o = run("head -c 200 in | morvane convert -f uyvy -t y_uv_420 -s 8x4 --keep - --dst-planes y,uv");
   EXPECT_EQ(o.exit_code, 1);
+  const std::string reason = ended_inside("standard input", 200);
+  EXPECT_EQ(o.err.substr(0, reason.size()), reason);
   const bytes planes = converted(part(four, 0, 192), "uyvy", "y_uv_420", 8, 4);
+  bytes y;
+  bytes uv;
   for (std::size_t frame = 0; frame < 3; ++frame) {
-    EXPECT_EQ(part(read("y"), 32 * frame, 32), part(planes, 48 * frame, 32));
-    EXPECT_EQ(part(read("uv"), 16 * frame, 16), part(planes, 48 * frame + 32, 16));
+    y = y + part(planes, 48 * frame, 32);
+    uv = uv + part(planes, 48 * frame + 32, 16);
   }
   // The files hold nothing beyond the three frames.
-  EXPECT_EQ(read("y").size() + read("uv").size(), planes.size());
-}
-
-// A file that may not grow beyond 4096 bytes, which is 29 frames of 140 bytes and a part of one.
-const std::string small_disk =
-    "trap '' XFSZ; ulimit -f 8; morvane convert -f y -t bgra -s 7x5 --frames 100 /dev/zero out ";
+  EXPECT_EQ(read("y"), y);
+  EXPECT_EQ(read("uv"), uv);
+  EXPECT_EQ(files(), (std::vector<std::string>{"in", "uv", "y"}));
+}
+
+// Frames of a size for a file that may not grow beyond 4096 bytes. Of 7x5, that is 29 frames of 140 bytes and a part
+// of one.
+std::string small_disk(const std::string& size) {
+  return "trap '' XFSZ; ulimit -f 8; morvane convert -f y -t bgra -s " + size + " --frames 100 /dev/zero out ";
+}
 
 TEST_F(streams, a_full_disk_leaves_nothing) {
   // XFSZ is ignored, so the write fails instead of ending the command; without --keep, out is
   // removed.
-  const outcome o = run(small_disk);
+  const outcome o = run(small_disk("7x5"));
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_EQ(o.err, "morvane: cannot write out: File too large\n");
   EXPECT_EQ(files(), std::vector<std::string>{"in"});
 }
 
 TEST_F(streams, a_full_disk_leaves_whole_frames_on_request) {
-  const outcome o = run(small_disk + "--keep");
+  const outcome o = run(small_disk("7x5") + "--keep");
   EXPECT_EQ(o.exit_code, 1);
   // 29 frames are 4060 bytes; a thirtieth would reach 4200.
   EXPECT_EQ(o.err, "morvane: cannot write out: File too large; 29 whole frames are left in out\n");
   EXPECT_EQ(read("out").size(), 29u * 140);
+  EXPECT_EQ(frames_of_zeros("out", 7, 5), 29u);
   EXPECT_EQ(files(), (std::vector<std::string>{"in", "out"}));
+}
+
+TEST_F(streams, a_full_disk_leaves_as_many_frames_as_fit) {
+  struct fit {
+    int width;
+    int height;
+    std::size_t frames;
+  };
+  // 32 frames of 128 bytes fill the 4096 exactly, and so does a single one of 32x32; one of 40x30 has 4800.
+  for (const fit& f : {fit{8, 4, 32}, fit{32, 32, 1}, fit{40, 30, 0}}) {
+    const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
+    SCOPED_TRACE(size);
+    const outcome o = run("rm -f out; " + small_disk(size) + "--keep");
+    EXPECT_EQ(o.exit_code, 1);
+    EXPECT_EQ(o.err, "morvane: cannot write out: File too large" + and_left(f.frames, "out") + "\n");
+    EXPECT_EQ(exists("out"), f.frames > 0);
+    if (f.frames > 0) {
+      EXPECT_EQ(frames_of_zeros("out", f.width, f.height), f.frames);
+    }
+  }
+  // The last size left no frame, and so no file.
+  EXPECT_EQ(files(), std::vector<std::string>{"in"});
 }
 
 // The first line; the shell adds one for a program that a signal has ended.
@@ -145,6 +252,16 @@
   // Only whole frames of 7x5 bgra, 140 bytes, remain.
   EXPECT_EQ(size % 140, 0u);
   EXPECT_EQ(said(o), "morvane: interrupted; " + std::to_string(size / 140) + " whole frames are left in out");
+  EXPECT_EQ(frames_of_zeros("out", 7, 5), size / 140);
+  EXPECT_EQ(files(), (std::vector<std::string>{"in", "out"}));
+}
+
+TEST_F(streams, an_interrupt_leaves_nothing) {
+  // Frames were written when the signal comes, but without --keep they go.
+  const outcome o = run("morvane convert -f y -t bgra -s 7x5 /dev/zero out & " + ended);
+  EXPECT_EQ(o.exit_code, 143);
+  EXPECT_EQ(said(o), "morvane: interrupted");
+  EXPECT_EQ(files(), std::vector<std::string>{"in"});
 }
 
 TEST_F(streams, an_interrupt_leaves_whole_frames_in_a_pipe) {
@@ -156,6 +273,7 @@
   EXPECT_EQ(size % 140, 0u);
   EXPECT_EQ(said(o),
             "morvane: interrupted; " + std::to_string(size / 140) + " whole frames are left in standard output");
+  EXPECT_EQ(frames_of_zeros("out", 7, 5), size / 140);
 }
 
 TEST_F(streams, an_interrupt_ends_what_waits_for_input) {
@@ -225,6 +343,8 @@
 
 TEST_F(in_a_closed_directory, whole_frames_are_kept_in_a_file) {
   const outcome o = as_stranger("head -c 100 in | " + line + "--keep - out");
+  const std::string reason = ended_inside("standard input", 100);
+  EXPECT_EQ(o.err.substr(0, reason.size()), reason);
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_EQ(read("out"), part(four_bgra, 0, 128));
 }
